The command line accepts a value either as the next argument or after '=', but the option tests check several flags in only one of these forms. An accepted value is checked for --prefs and --screenshot only after '=', and for --scene, --script, --record and --screen only as the next argument. Please have the tests check the other form of these six flags too, so that a break in either is noticed.

The contract of parseOptions is that a value follows its flag either as the next argument or after '='. ReadsEveryFlag passes one list that mixes the two forms, so each form is read with the other around it. But each flag has only one form in that list: --scene, --seed and --script take the next argument, while --prefs, --ads and --screenshot use '='. A parser that understood --prefs=/tmp/p.sqlite3 but mishandled --prefs /tmp/p.sqlite3 would still pass this test. The mix shows that both forms exist, not that each flag accepts both.

The cure is a second list with the same values and every spelling turned round. The expectations on the resulting Options are identical, so I want them written once and run for both lists. A value-parameterized test does that: GetParam() supplies the arguments and the checks below the parse stay as they are. A second parse into the same object would be weaker, because the fields would already hold the expected values, and a flag that was silently ignored could go unnoticed if the parser did not reset them. With TEST_P each list gets a fresh Options. A loop would also work, but a failed ASSERT_TRUE on the first list would return from the test before the second list ran.

Two flags need their own place. --record is refused beside --headless and --script, so it cannot join these lists, and o.record must still be empty there. The test of the largest seed already reads --record session.txt, so a further parse there can use --record=other.txt. --screen goes with the screen size test, where the size is probably given only as a separate argument so far. I keep it out of the shared lists because I have not checked that it combines with --script, whereas --headless with a screenshot is enough for a run.

Since both of those additions reuse an Options object, the values have to differ from what it holds. In the record test the field holds "session.txt", so expecting "other.txt" proves that the new argument was read. In the screen test the preceding empty parse leaves screenW at 0, and --screen=390x844 must then give 390 and 844. Both sides lie within the accepted range of 16 to 8192.

As an example, today's list contains "--scene", "art-sheet" and expects o.scene to be "art-sheet"; the pair "--scene=art-sheet" does not occur in it. With the second list, that single argument must give the same "art-sheet", and "--prefs", "/tmp/p.sqlite3" must give the same prefsPath as the '=' form does now. The parser should need no change, as this is its documented behaviour. One visible effect is that ReadsEveryFlag moves from the Options suite to a parameterized one and is reported as two cases, so a test filter that spells out the old full name would have to follow.

@@ -10,16 +10,25 @@
 namespace posy::app {
 namespace {
 
-// The arguments mix "--name value" and "--name=value" in one call, so each spelling is read with
-// the other around it. "--record" is left out because it is refused beside "--headless" and
-// "--script"; its field must then stay empty.
-TEST(Options, ReadsEveryFlag) {
+class OptionsSpelling : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Both lists say the same. A flag written "--name value" in one is "--name=value" in the other, and
+// each list mixes the two, so each spelling is read with the other around it. "--record" is left
+// out because it is refused beside "--headless" and "--script"; its field must then stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OptionsSpelling,
+    ::testing::Values(std::vector<std::string>{"--scene", "art-sheet", "--prefs=/tmp/p.sqlite3", "--seed", "42",
+                                               "--ads=never", "--headless", "--script", "s.txt",
+                                               "--screenshot=out.png", "--allow-plain-shapes"},
+                      std::vector<std::string>{"--scene=art-sheet", "--prefs", "/tmp/p.sqlite3", "--seed=42",
+                                               "--ads", "never", "--headless", "--script=s.txt",
+                                               "--screenshot", "out.png", "--allow-plain-shapes"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_P(OptionsSpelling, ReadsEveryFlag) {
     Options o;
     std::string err;
-    ASSERT_TRUE(parseOptions({"--scene", "art-sheet", "--prefs=/tmp/p.sqlite3", "--seed", "42", "--ads=never", "--headless",
-                              "--script", "s.txt", "--screenshot=out.png", "--allow-plain-shapes"},
-                             o, err))
-        << err;
+    ASSERT_TRUE(parseOptions(GetParam(), o, err)) << err;
     EXPECT_EQ(o.scene, "art-sheet");
     EXPECT_EQ(o.prefsPath, "/tmp/p.sqlite3");
     EXPECT_TRUE(o.hasSeed);
@@ -42,6 +51,10 @@
     // only if a parse starts from the defaults, not from what the last call left in the fields.
     ASSERT_TRUE(parseOptions({}, o, err)) << err;
     EXPECT_EQ(o.screenW, 0);  // without it the window picks its size, headless the 1920 x 1080 screen
+    // The size may also stand after '='.
+    ASSERT_TRUE(parseOptions({"--headless", "--screen=390x844", "--screenshot", "up.png"}, o, err)) << err;
+    EXPECT_EQ(o.screenW, 390);
+    EXPECT_EQ(o.screenH, 844);
 }
 
 TEST(Options, DefaultsWithNoArguments) {
@@ -65,6 +78,9 @@
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.record, "session.txt");
     EXPECT_EQ(o.ads, "instant");
+    // The file may also stand after '='. Its name differs, so the one read above cannot pass for it.
+    ASSERT_TRUE(parseOptions({"--seed", "7", "--record=other.txt", "--ads=instant"}, o, err)) << err;
+    EXPECT_EQ(o.record, "other.txt");
 }
 
 TEST(Options, MonkeyAloneOrHeadless) {
